Saving an object can silently produce a broken LWOB file. Point counts, detail counts and sub-chunk lengths above 65535, and surface numbers outside the 16-bit field, are cut to their low bits. Surface 32768 without details loses the detail count its sign announces, and a name containing a NUL ends early.

Encoding should refuse what the format cannot hold with a StageError that says which chunk and item is at fault, and, when saving, which file. Surface 32768 should be written so that it reads back. A refused save must leave an existing file untouched, because users otherwise lose work unnoticed.

The root of the problem is put16. Its own comment says that it writes the low 16 bits and that a count or length has to be 65535 or less to be stored whole, yet the encoding code never makes that comparison. encodePolygon passes p.points.size() and p.details.size() straight to it, and both SURF loops in encodeLwob do the same with sub.data.size(). The caller gets bytes back and no sign that anything went wrong.

The sub-chunk length is the most likely way to hit this. setShaderData stores whatever vector it is given, and the plugin host passes it the bytes that a shader plugin has produced, so their number is not under this program's control. Take an SDAT of 70000 bytes. Today the length field gets 70000 minus 65536, which is 4464, and then all 70000 bytes follow. A reader that trusts the length takes 4464 bytes of data and looks for the next sub-chunk header in the middle of the rest.

Surface numbers are subtler. encodePolygon casts p.surface to int16_t, and the sign of the stored number is also the flag for a detail list. Surface 40000 on a polygon without details is therefore stored as 0x9C40, which as a signed number is -25536. By the convention in the function's comment, that means surface 25536 followed by a detail list, so both the number and the structure after it are wrong.

One value in that range is legal but mishandled. The magnitude 32768 does exist in the field, as -32768 or 0x8000. With details, the present code writes it correctly. Without details, the else branch casts +32768 and produces the same 0x8000, but writes no detail count after it. The next two bytes, normally the point count of the following polygon, would then be read as that count. This number should be written and not refused, because an empty detail list expresses it exactly.

So I compute one boolean, list, which is true for a top-level polygon that has details or has surface 32768. The sign and the count both follow from it. For surface 32768 without details the output becomes 0x8000 followed by 0x0000, where today it is 0x8000 alone. A detail polygon never gets a list, so surface 32768 there is still the single value 0x8000. An ordinary polygon with surface 2 is still 0x0002 without details and 0xFFFE with them.

Zero needs a decision of its own. Surface 0 without details fits the field, and I keep writing it, because the encoder should refuse only what the bytes cannot express. Whether 0 makes sense as a surface is probably for the reading side to judge. Surface 0 with details is different: zero has no negative, so the list would follow with nothing to announce it, and I refuse that combination. Negative numbers are refused as well, because the sign does not belong to the surface number.

Names have the same kind of weakness. putName writes the characters and a terminating NUL, so a NUL inside the string ends the name early for any reader. In SRFS the remainder would look like another name, and in SURF it would run into the sub-chunks. I refuse such a name and quote only the part before the NUL, since a message containing the NUL would itself be cut short when printed as a C string.

Chunk and FORM sizes are 32 bits wide and go through a static_cast to uint32_t, which has the same defect at a much larger scale. I compare both with 4294967295 before writing them. An object that large is hardly practical to test, but the comparison costs nothing and leaves the size fields with the same rule as the 16-bit ones.

I considered making put16 throw by itself. It is the narrowest point, but it knows neither the chunk nor the item, and put32 also uses it for halves of a larger number. A message that only says that 70000 does not fit would not help anyone find the shader responsible. Checking in setShaderData would catch only one route into the object and would still have no file to name. The checks therefore belong where the polygon, surface or sub-chunk is known, and put16 stays a plain byte writer.

The messages should match what StageError promises: the file, the place and the problem. encodeLwob has no file name, and its signature must stay as it is for the other callers. I therefore put the work into an internal function that takes a name. writeLwob passes the path, while encodeLwob passes the fixed text "LWOB object". For the 70000-byte example, with the SDAT as the second sub-chunk of a surface called Hull, saving to out.lwo then fails with: out.lwo: cannot write the SURF chunk: sub-chunk 1 (SDAT) of surface "Hull" holds 70000 bytes, the format holds at most 65535.

The SURF contents are currently built by two identical loops, one for entries in the layout and one for surfaces that come after it. Guarding both separately invites them to drift apart, so I move that work into one function, encodeSurface, which both places call. The pad byte after odd data is not part of the stored length, so a sub-chunk of exactly 65535 bytes remains valid even though it takes 65536 bytes in the chunk.

A refused save must not damage what is already on disk. writeLwob passes the encoded bytes as an argument to writeBytes, so encoding already finishes before writeBytes opens anything. Until now that order hardly mattered, but once encoding can throw for bad content it becomes a guarantee, so I make it an explicit step with a comment. Details nested inside a detail polygon are still left out of the output, as the comment on encodePolygon says.

For callers, the visible difference is that encodeLwob and writeLwob can now throw a StageError where they used to return or write damaged bytes. The interchange code calls writeLwob for the .lwo extension, and that path can already fail with a StageError when the file cannot be written, so the error type is not new to it. Objects whose values fit keep their bytes, apart from the added empty detail list for surface 32768.

Tests should sit on the boundaries. A sub-chunk of 65535 bytes should survive encoding and parsing, while one of 65536 should throw with the sub-chunk id and surface name in the message. The same pair of sizes applies to the points of a polygon. Two polygons, the first with surface 32768 and no details, in an object without surface names, should read back as two polygons with the same numbers. Surfaces 32769 and -1, surface 0 with details, and a name with an embedded NUL should each throw. Finally, a refused writeLwob over an existing file should leave that file's bytes unchanged.

@@ -59,8 +59,22 @@
     throw StageError(name + ": " + chunk + " chunk at offset " + std::to_string(offset) + ": " + what);
 }
 
-// Writes the low 16 bits, high byte first, so a count or length has to be 65535 or less to be
-// stored whole.
+// What the format has room for: point counts, detail counts and sub-chunk lengths are 16 bits
+// wide, chunk and FORM sizes 32 bits.
+constexpr size_t maxCount = 0xffff;
+constexpr size_t maxChunkSize = 0xffffffff;
+// A surface number shares its 16 bits with the sign that announces a detail list. The largest
+// magnitude is 32768, which exists only as -32768 (0x8000).
+constexpr int maxSurface = 0x8000;
+
+// The writing side of fail. There is no offset to give, as the bytes are not in any file yet, so
+// the text has to say which polygon, surface or sub-chunk is meant.
+[[noreturn]] void refuse(const std::string &file, const std::string &chunk, const std::string &what) {
+    throw StageError(file + ": cannot write the " + chunk + " chunk: " + what);
+}
+
+// Writes the low 16 bits, high byte first, and checks nothing: a count or length has to be
+// compared with maxCount before it is passed here.
 void put16(std::vector<uint8_t> &o, uint32_t v) {
     o.push_back(static_cast<uint8_t>(v >> 8));
     o.push_back(static_cast<uint8_t>(v));
@@ -73,8 +87,15 @@
     for (size_t i = 0; i < 4; ++i) o.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 // The terminating NUL counts towards the even length: "abc" takes 4 bytes with no pad, "ab" takes
-// 3 and gets a second zero. readName undoes this.
-void putName(std::vector<uint8_t> &o, const std::string &name) {
+// 3 and gets a second zero. readName undoes this. A NUL inside the name would end it early for the
+// reader, who would take the rest for whatever follows a name in that chunk, so it is refused.
+void putName(std::vector<uint8_t> &o, const std::string &name, const std::string &file, const std::string &chunk) {
+    const size_t nul = name.find('\0');
+    // Only the part before the NUL is quoted: the message would be cut short there otherwise.
+    if (nul != std::string::npos)
+        refuse(file, chunk,
+               "the name starting with \"" + name.substr(0, nul) + "\" has a NUL inside it at position " +
+                   std::to_string(nul));
     o.insert(o.end(), name.begin(), name.end());
     o.push_back(0);
     if ((name.size() + 1) % 2) o.push_back(0);
@@ -137,17 +158,60 @@
 
 // The mirror of readPolygon: the surface number is negated only when a detail list follows, so
 // surface 2 with details is written as 0xFFFE. Details nested inside a detail polygon are not
-// written, since the reader would not look for them.
-void encodePolygon(std::vector<uint8_t> &o, const LwobPolygon &p, bool detail) {
+// written, since the reader would not look for them. Values that the 16-bit fields cannot hold are
+// refused; number is the polygon's place in its list, counted from 0, and serves the messages.
+void encodePolygon(std::vector<uint8_t> &o, const LwobPolygon &p, const std::string &file, size_t number,
+                   bool detail) {
+    const char *what = detail ? "detail polygon " : "polygon ";
+    if (p.points.size() > maxCount)
+        refuse(file, "POLS",
+               std::string(what) + std::to_string(number) + " has " + std::to_string(p.points.size()) +
+                   " points, the format holds at most " + std::to_string(maxCount));
+    if (!detail && p.details.size() > maxCount)
+        refuse(file, "POLS",
+               std::string(what) + std::to_string(number) + " has " + std::to_string(p.details.size()) +
+                   " detail polygons, the format holds at most " + std::to_string(maxCount));
+    const int surface = p.surface;
+    if (surface < 0 || surface > maxSurface)
+        refuse(file, "POLS",
+               std::string(what) + std::to_string(number) + " has surface " + std::to_string(surface) +
+                   ", the format holds 0 to " + std::to_string(maxSurface));
+    // Surface 32768 can only be stored as a negative number, and in a top-level polygon that
+    // announces a list. Without details it gets an empty one, so that the reader finds its count.
+    const bool list = !detail && (!p.details.empty() || surface == maxSurface);
+    // Zero has no negative, so nothing would tell the reader of the list.
+    if (list && surface == 0)
+        refuse(file, "POLS",
+               std::string(what) + std::to_string(number) +
+                   " has detail polygons but surface 0; only a negative surface number can announce them");
     put16(o, static_cast<uint32_t>(p.points.size()));
     for (uint16_t i : p.points) put16(o, i);
-    if (!detail && !p.details.empty()) {
-        put16(o, static_cast<uint16_t>(static_cast<int16_t>(-p.surface)));
-        put16(o, static_cast<uint32_t>(p.details.size()));
-        for (const LwobPolygon &d : p.details) encodePolygon(o, d, true);
-    } else {
-        put16(o, static_cast<uint16_t>(static_cast<int16_t>(p.surface)));
-    }
+    put16(o, static_cast<uint16_t>(list ? -surface : surface));
+    if (!list) return;
+    put16(o, static_cast<uint32_t>(p.details.size()));
+    for (size_t d = 0; d < p.details.size(); ++d) encodePolygon(o, p.details[d], file, d, true);
+}
+
+// The contents of one SURF chunk: the name, then each sub-chunk behind its id and 16-bit length.
+// The pad byte after odd data is not counted in the length, so 65535 bytes of data still fit.
+std::vector<uint8_t> encodeSurface(const LwobSurface &s, const std::string &file) {
+    std::vector<uint8_t> d;
+    putName(d, s.name, file, "SURF");
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        const LwobSubChunk &sub = s.chunks[i];
+        // A length cut to its low bits would make the reader look for the next sub-chunk in the
+        // middle of this one's data.
+        if (sub.data.size() > maxCount)
+            refuse(file, "SURF",
+                   "sub-chunk " + std::to_string(i) + " (" + sub.id + ") of surface \"" + s.name + "\" holds " +
+                       std::to_string(sub.data.size()) + " bytes, the format holds at most " +
+                       std::to_string(maxCount));
+        putId(d, sub.id);
+        put16(d, static_cast<uint32_t>(sub.data.size()));
+        d.insert(d.end(), sub.data.begin(), sub.data.end());
+        if (sub.data.size() % 2) d.push_back(0);
+    }
+    return d;
 }
 
 }  // namespace
@@ -283,10 +347,19 @@
 
 LwobObject readLwob(const std::filesystem::path &file) { return parseLwob(readBytes(file), file.string()); }
 
-std::vector<uint8_t> encodeLwob(const LwobObject &obj) {
+namespace {
+
+// The work behind encodeLwob and writeLwob. name only serves the messages: it is the path when the
+// bytes are meant for a file. Throws StageError when a count, length, surface number or name does
+// not fit the format.
+std::vector<uint8_t> encodeObject(const LwobObject &obj, const std::string &name) {
     std::vector<uint8_t> body;
     putId(body, "LWOB");
     auto chunk = [&](const std::string &id, const std::vector<uint8_t> &data) {
+        if (data.size() > maxChunkSize)
+            refuse(name, id,
+                   "its data takes " + std::to_string(data.size()) + " bytes, the format holds at most " +
+                       std::to_string(maxChunkSize));
         putId(body, id);
         // The stored size leaves out the pad byte added below, as the reader expects.
         put32(body, static_cast<uint32_t>(data.size()));
@@ -308,38 +381,26 @@
                     put32(d, bits);
                 }
         } else if (c.id == "POLS") {
-            for (const LwobPolygon &p : obj.polygons) encodePolygon(d, p, false);
+            for (size_t i = 0; i < obj.polygons.size(); ++i) encodePolygon(d, obj.polygons[i], name, i, false);
         } else if (c.id == "SRFS") {
-            for (const std::string &n : obj.surfaceNames) putName(d, n);
+            for (const std::string &n : obj.surfaceNames) putName(d, n, name, c.id);
         } else if (c.id == "SURF") {
             // Fewer surfaces than SURF entries: the entries left over are dropped. Surfaces fill
             // the entries by order, so erasing one moves the later ones up a place.
             if (surf >= obj.surfaces.size()) continue;
-            const LwobSurface &s = obj.surfaces[surf++];
-            putName(d, s.name);
-            for (const LwobSubChunk &sub : s.chunks) {
-                putId(d, sub.id);
-                put16(d, static_cast<uint32_t>(sub.data.size()));
-                d.insert(d.end(), sub.data.begin(), sub.data.end());
-                if (sub.data.size() % 2) d.push_back(0);
-            }
+            d = encodeSurface(obj.surfaces[surf++], name);
         } else {
             d = c.data;
         }
         chunk(c.id, d);
     }
     // Surfaces added after reading (or to an object built in memory) follow the listed chunks.
-    for (; surf < obj.surfaces.size(); ++surf) {
-        std::vector<uint8_t> d;
-        putName(d, obj.surfaces[surf].name);
-        for (const LwobSubChunk &sub : obj.surfaces[surf].chunks) {
-            putId(d, sub.id);
-            put16(d, static_cast<uint32_t>(sub.data.size()));
-            d.insert(d.end(), sub.data.begin(), sub.data.end());
-            if (sub.data.size() % 2) d.push_back(0);
-        }
-        chunk("SURF", d);
-    }
+    for (; surf < obj.surfaces.size(); ++surf) chunk("SURF", encodeSurface(obj.surfaces[surf], name));
+    // Chunks that fit one by one can still be too much together.
+    if (body.size() > maxChunkSize)
+        refuse(name, "FORM",
+               "its chunks take " + std::to_string(body.size()) + " bytes, the format holds at most " +
+                   std::to_string(maxChunkSize));
     std::vector<uint8_t> file;
     putId(file, "FORM");
     // body already begins with "LWOB", so its size is exactly what the FORM header has to hold.
@@ -347,6 +408,11 @@
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
+
+}  // namespace
+
+// No file is known here, so the messages speak of the object instead.
+std::vector<uint8_t> encodeLwob(const LwobObject &obj) { return encodeObject(obj, "LWOB object"); }
 
 void writeBytes(const std::filesystem::path &file, const std::vector<uint8_t> &bytes, const std::string &what) {
     std::ofstream out(file, std::ios::binary);
@@ -358,7 +424,10 @@
 }
 
 void writeLwob(const std::filesystem::path &file, const LwobObject &object) {
-    writeBytes(file, encodeLwob(object), "object file");
+    // Encoded before the file is opened: opening empties it, and an object that is refused has to
+    // leave an earlier file as it was.
+    const std::vector<uint8_t> bytes = encodeObject(object, file.string());
+    writeBytes(file, bytes, "object file");
 }
 
 // The indices returned point into s.chunks and hold only until a sub-chunk is inserted or removed.
@@ -379,7 +448,9 @@
 }
 
 // With no SDAT the insertion shifts all later sub-chunks by one, and sh itself still says -1. Call
-// surfaceShaders again before using any SurfaceShader taken earlier from this surface.
+// surfaceShaders again before using any SurfaceShader taken earlier from this surface. Data of any
+// size is taken here; more than 65535 bytes are refused when the object is encoded, where the
+// message can name the surface and the file.
 void setShaderData(LwobSurface &s, const SurfaceShader &sh, std::vector<uint8_t> data) {
     if (sh.sdatChunk >= 0) {
         s.chunks[static_cast<size_t>(sh.sdatChunk)].data = std::move(data);
